The download manager works with or without a list client, but it tests for a missing one separately at every call it makes to it. Adding, retiring, moving, sorting, loading and releasing tasks each carry two such tests, and the speed and task-changed notices carry one more each. The repeated blocks bury the list changes they surround, and a new notification can easily miss its test. Please have the manager decide in a single place what happens when no client is set. Clients must get the same calls, in the same order and with the same arguments, as today.

The manager holds an optional list client in `m_client`, and every notification is wrapped in its own `if (m_client != nullptr)`. I count fourteen of these tests: two each in `AddTask`, `Retire`, `MoveTask`, `SortTasks`, `LoadList` and `ReleaseAll`, one in the work that `StoreTotalSpeed` posts, and one in `Changed`. Thirteen of them are a bare test around a single call, and the one in `Changed` is joined with `IsListed`.

The cost is mostly in reading. `SortTasks` does one real thing, a `std::stable_sort` under `m_tasksLock`, yet six of its lines only ask whether somebody is listening. In `MoveTask`, the erase and insert that need care sit between two blocks of the same shape. The pairing of a Begin call with its End call is what a reader has to check here, and the conditions around both make that harder to see.

There is also a small risk for later work. Whoever adds a notification has to remember the test, and forgetting it dereferences a null pointer only when the manager runs without a client. Someone working with the list view open would probably not notice. Putting the decision in one function removes that trap for any call that goes through it.

`CDownloadListClient` already offers what is needed. It is a concrete class whose operations all have empty default bodies, so a plain instance of it is a client that ignores everything it is told. I do not need a new type, only a way to obtain that instance when `m_client` is null.

So I add a function `ClientOrNone` to the anonymous namespace. It takes the pointer and returns a reference: the real client when there is one, otherwise a function-local static `CDownloadListClient`. Each call site becomes one line such as `ClientOrNone(m_client).EndMoveTask();`. The remaining null test sits inside that function, next to the comment that explains it.

I consider a scope guard that makes the Begin call in its constructor and the End call in its destructor. It would enforce the pairing, but it needs pointers to member functions for four different pairs, one of them with one argument and two with two. It would also make correctness depend on destruction order, because `EndInsertTasks` has to come before `Changed` in `AddTask`, and the End calls should still come after `m_tasksLock` is released. Extra nested scopes in `AddTask` and `Retire` would cost more reading than the tests do now.

Another way is to keep `m_client` non-null at all times, pointing it at the silent client from the start. However, `SetClient` is an inline setter that stores whatever pointer it gets, so a null passed there would still reach the call sites. Making that safe means changing the class declaration, which is more than this cleanup should touch. Resolving the pointer at the moment of use handles a null from either source.

I call `ClientOrNone(m_client)` at each notification instead of keeping a reference in a local variable at the top of each function. The present code reads `m_client` again before each End call, so a client that detaches itself during the change gets no End call. A stored reference would change that and could even outlive the client. Reading the member each time keeps the present behaviour and still takes one line per call.

Take a list of three tasks and `AddTask` with a fourth. Today `index` is 3, and a client gets `BeginInsertTasks(3, 1)`, then the push under the lock, then `EndInsertTasks()`, then the `Changed` notice with `kColumnMaskAll`. Under the new lines the same client gets the same four steps with the same values. With no client, both forms append the task and enter it in `m_listed`; the new form simply makes the three calls on an object whose bodies are empty.

The speed notice works out the same way. If `m_totalSpeed` is 0 and `StoreTotalSpeed(500)` runs, `exchange` returns 0, which differs from 500, so work is posted. When that work runs, it reads `m_totalSpeed` and passes the value then current to `OnSpeedChanged`. Both the comparison and the posting stay as they are, and the client is still resolved when the work runs, not when it is posted. A client set or cleared in between is therefore treated as it is now.

`Changed` needs a little more thought, because its condition does two jobs. The `IsListed` half must stay: a task that has left the list must not be reported. The null half goes, which means that a manager without a client now does one lookup in `m_listed` per notice before calling the silent client. That is a single hash lookup with no visible effect, so I accept it to keep every call to the client uniform. The comment there says that nothing is done without a client, which would no longer be exact, so I shorten it to the rule about listed tasks.

Sharing one static object between managers is safe because it has no data members and its operations do nothing. Its initialisation is thread-safe under the language rules, although the client is meant to be called on the manager's thread only. The one lifetime question is a manager with static storage duration, which could be destroyed after the silent client. A manager is probably always owned by a front end or a test body, so I do not complicate the function for that case.

Locking and order need the closest check, since they are what a list model relies on. The Begin calls still come before `m_tasksLock` is taken, and the End calls still come after it is released. In `Retire`, `EndRemoveTask` still follows the erasure from `m_listed`, `m_endHandled` and `m_started`. In `ReleaseAll`, the `released` vector still outlives `EndResetList`, so the tasks are destroyed only after the client has finished its reset.

A test should pin this with a recording client that notes each call and its arguments. Adding a task should give the insert pair followed by the change notice. Moving 0 to 2 in A, B, C should give `BeginMoveTask(0, 2)` and `EndMoveTask()` around an order of B, C, A, while moving a task onto itself should record nothing. Sorting should give exactly one reset pair. A second case should run add, move, sort and close on a manager that never had a client and check the resulting order and counts, because that path now goes through the silent client.

@@ -31,6 +31,14 @@
                    kColumnMaskFileName | kColumnMaskCover;
     }
     return columns;
+}
+
+// The client to notify: the one given, or without one a client that ignores every call, as the
+// operations of the base class do nothing. Callers need no test of their own.
+CDownloadListClient& ClientOrNone(CDownloadListClient* client)
+{
+    static CDownloadListClient none;
+    return client != nullptr ? *client : none;
 }
 
 } // namespace
@@ -140,10 +148,7 @@
     // The task goes to the end, so its index is the old size, and the client is told of that row
     // before and after the insert.
     const size_t index = m_tasks.size();
-    if (m_client != nullptr)
-    {
-        m_client->BeginInsertTasks(index, 1);
-    }
+    ClientOrNone(m_client).BeginInsertTasks(index, 1);
     {
         // m_tasksLock guards the vector against UpdateSpeed and SaveList, which walk it under the
         // same lock.
@@ -151,10 +156,7 @@
         m_tasks.push_back(std::move(task));
     }
     m_listed.insert(&added);
-    if (m_client != nullptr)
-    {
-        m_client->EndInsertTasks();
-    }
+    ClientOrNone(m_client).EndInsertTasks();
     Changed(added, kColumnMaskAll);
     // A new task is on disk within about a second, so that a crash does not lose it.
     if (m_scheduler)
@@ -168,10 +170,7 @@
 void CMediaDownloadManager::Retire(size_t index)
 {
     std::unique_ptr<CMediaDownloadTask> task;
-    if (m_client != nullptr)
-    {
-        m_client->BeginRemoveTask(index);
-    }
+    ClientOrNone(m_client).BeginRemoveTask(index);
     {
         const std::lock_guard lock(m_tasksLock);
         // The task leaves the vector under the lock, so a walk under it never meets a moved-from
@@ -189,10 +188,7 @@
     m_listed.erase(task.get());
     m_endHandled.erase(task.get());
     m_started.erase(task.get());
-    if (m_client != nullptr)
-    {
-        m_client->EndRemoveTask();
-    }
+    ClientOrNone(m_client).EndRemoveTask();
     // Work posted for the task before now still refers to it: delete it after that work.
     auto holder = std::make_shared<std::unique_ptr<CMediaDownloadTask>>(std::move(task));
     // The holder is posted behind all earlier work, so raw references in that work stay valid
@@ -272,10 +268,7 @@
     {
         return;
     }
-    if (m_client != nullptr)
-    {
-        m_client->BeginMoveTask(from, to);
-    }
+    ClientOrNone(m_client).BeginMoveTask(from, to);
     {
         const std::lock_guard lock(m_tasksLock);
         // Erase first, then insert at `to` in the shorter list: moving 0 to 2 in A, B, C gives B,
@@ -284,19 +277,13 @@
         m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(from));
         m_tasks.insert(m_tasks.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
     }
-    if (m_client != nullptr)
-    {
-        m_client->EndMoveTask();
-    }
+    ClientOrNone(m_client).EndMoveTask();
 }
 
 void CMediaDownloadManager::SortTasks(
     const std::function<bool(const CMediaDownloadTask&, const CMediaDownloadTask&)>& less)
 {
-    if (m_client != nullptr)
-    {
-        m_client->BeginResetList();
-    }
+    ClientOrNone(m_client).BeginResetList();
     {
         const std::lock_guard lock(m_tasksLock);
         // stable_sort keeps tasks that compare equal in their current order; the client is told of
@@ -304,10 +291,7 @@
         std::stable_sort(m_tasks.begin(), m_tasks.end(),
                          [&](const auto& a, const auto& b) { return less(*a, *b); });
     }
-    if (m_client != nullptr)
-    {
-        m_client->EndResetList();
-    }
+    ClientOrNone(m_client).EndResetList();
 }
 
 // Pushes a task's stored source and destination figures through its setters, so the shown values
@@ -373,10 +357,7 @@
     {
         return result;
     }
-    if (m_client != nullptr)
-    {
-        m_client->BeginResetList();
-    }
+    ClientOrNone(m_client).BeginResetList();
     {
         const std::lock_guard lock(m_tasksLock);
         for (auto& task : loaded)
@@ -385,10 +366,7 @@
             m_tasks.push_back(std::move(task));
         }
     }
-    if (m_client != nullptr)
-    {
-        m_client->EndResetList();
-    }
+    ClientOrNone(m_client).EndResetList();
     // Every loaded task gets its figures shown once the client knows the rows.
     for (const auto& task : m_tasks)
     {
@@ -596,10 +574,7 @@
     {
         task->Interrupt();
     }
-    if (m_client != nullptr)
-    {
-        m_client->BeginResetList();
-    }
+    ClientOrNone(m_client).BeginResetList();
     // The released tasks are destroyed when this vector leaves scope, after the client's reset has
     // ended.
     std::vector<std::unique_ptr<CMediaDownloadTask>> released;
@@ -610,10 +585,7 @@
     m_listed.clear();
     m_endHandled.clear();
     m_started.clear();
-    if (m_client != nullptr)
-    {
-        m_client->EndResetList();
-    }
+    ClientOrNone(m_client).EndResetList();
 }
 
 // ---- Counts
@@ -965,14 +937,7 @@
     // when it runs, so it shows the latest total.
     if (m_totalSpeed.exchange(total) != total)
     {
-        PostToSelf(
-            [this]
-            {
-                if (m_client != nullptr)
-                {
-                    m_client->OnSpeedChanged(m_totalSpeed);
-                }
-            });
+        PostToSelf([this] { ClientOrNone(m_client).OnSpeedChanged(m_totalSpeed); });
     }
 }
 
@@ -1088,10 +1053,10 @@
 
 void CMediaDownloadManager::Changed(CMediaDownloadTask& task, int columns)
 {
-    // The client hears only of listed tasks, and nothing is done without a client.
-    if (m_client != nullptr && IsListed(task))
-    {
-        m_client->OnTaskChanged(task, columns);
+    // The client hears only of listed tasks.
+    if (IsListed(task))
+    {
+        ClientOrNone(m_client).OnTaskChanged(task, columns);
     }
 }
 
